Several of the audits in Audits.cpp need log lines of one event only, and each one spells out the same loop that skips every other event. The box count and the searches, titles and messages audits all do this, and the messages audit also reads the readers' logs by a separate route. The repeated event test hides what each audit checks and leaves room for the copies to drift apart. Have these audits select the lines of an event in one common way. All figures must stay exactly as they are, and so must the order in which lines are taken.

Five loops in this code want the log lines of a single event. boxesIn walks every line and adds the result of comparing line.event with box. auditSearches, auditTitles and both loops of auditMessages open with an if that compares line.event with searched, renamed, sent or received and continues when it differs. Only after that test does the work of the audit begin. The selection is the same operation each time, written in two styles, and a reader has to check the sense of the comparison in every copy.

The loop over readers in auditMessages differs in one more respect. It calls WorkstationLog::read(log) directly, while the other four go through readAll. For a single path the two give the same lines, because readAll starts from an empty vector and appends what WorkstationLog::read returns for each path. So that difference carries no meaning, yet it makes the received loop look like a special case.

I want one helper beside readAll, in the same place as the other file-local functions, which takes the logs and an event and returns the matching lines. I call it readEvent. It builds on readAll, so there is still one function that turns a list of paths into lines. The event parameter is a QLatin1String, because that is what the present comparisons already use; the comparison stays exact and case-sensitive, and no conversion to QString is needed at the call.

Another option is to give readAll an optional event argument. I prefer not to, because code that handles several events in a single pass probably still wants every line, and an empty event meaning all events would be a rule to remember. A helper that takes a callback for each matching line would avoid building a second vector, but it would turn plain loops into lambdas that capture the figures and the hashes. The extra vector is cheap here: readAll already holds all the lines in memory, and a LogLine consists of a number, a QString and a QStringList, both of which Qt shares implicitly on copy.

Order is the one property I have to be careful about. auditTitles assigns last[entry] on each renamed line, so the final one for an entry wins. If two renamer logs contain a rename of list_vahed entry 3, first to A and later to B, last holds B for list_vahed/3 under the present loop. readEvent visits the lines in readAll order and appends the matches as it meets them, so B still comes after A and last still holds B. The same holds for a text that is sent twice in auditMessages, where recipientOf keeps the recipient inserted last.

Take a searcher log with four lines: searched with 1 row, box, searched with 0 rows, and done. The present loop in auditSearches skips the box and done lines, which gives searches 2, missed 1 and doubled 0. With readEvent, the loop receives just the two searched lines and the body counts the same 2, 1 and 0. For the same log boxesIn adds 0, 1, 0 and 0 today and returns 1; afterwards it returns the size of a vector holding the one box line, which is also 1.

An empty list of logs, or logs without the event, gives an empty vector, so the loops do not run and boxesIn returns 0. That value matters to the harness, which requires the number of error boxes over all stations to be 0. The size of the vector is a qsizetype while boxesIn returns int, so I make that conversion explicit. In auditMessages each reader's log is wrapped in a one-element QStringList inside the loop over readers, so every received line is still compared with the user whose log it came from.

No signature changes, so the callers need nothing. A test should pin the figures with logs that mix events, since a log holding one event would pass even without the filter. I would also cover an entry renamed in two logs, to fix the order, and two readers where one is shown the other's message, which must count as misdelivered once and must not count as shown to its recipient.

@@ -78,6 +78,17 @@
 QVector<LogLine> readAll(const QStringList& logs) {
     QVector<LogLine> lines;
     for (const QString& path : logs) lines += WorkstationLog::read(path);
+    return lines;
+}
+
+// Only the lines of one event, in the order readAll gives them; for the audits that look at a single
+// event of a log and pass over everything else in it.
+QVector<LogLine> readEvent(const QStringList& logs, QLatin1String event) {
+    QVector<LogLine> lines;
+    for (const LogLine& line : readAll(logs)) {
+        if (line.event == event)
+            lines << line;
+    }
     return lines;
 }
 
@@ -120,11 +131,9 @@
 
 }  // namespace
 
-// Adds one for each line whose event is box, over all the logs together.
+// Counts the lines whose event is box, over all the logs together.
 int boxesIn(const QStringList& logs) {
-    int boxes = 0;
-    for (const LogLine& line : readAll(logs)) boxes += line.event == QLatin1String("box");
-    return boxes;
+    return static_cast<int>(readEvent(logs, QLatin1String("box")).size());
 }
 
 // Every counter value between counterBefore and counterAfter is expected on a letter or explained
@@ -346,9 +355,7 @@
 // and counts as missed.
 SearchFigures auditSearches(const QStringList& searcherLogs) {
     SearchFigures f;
-    for (const LogLine& line : readAll(searcherLogs)) {
-        if (line.event != QLatin1String("searched"))
-            continue;
+    for (const LogLine& line : readEvent(searcherLogs, QLatin1String("searched"))) {
         ++f.searches;
         const int rows = line.field(1).toInt();
         f.missed += rows < 1 ? 1 : 0;
@@ -370,9 +377,7 @@
         {QStringLiteral("goroh_havale"), QStringLiteral("cod_goroh"), QStringLiteral("onvan_goroh")}};
     QHash<QString, QSet<QString>> history;  // "table/code" -> every title the entry has had
     QHash<QString, QString> last;           // "table/code" -> the title of its last rename
-    for (const LogLine& line : readAll(renamerLogs)) {
-        if (line.event != QLatin1String("renamed"))
-            continue;
+    for (const LogLine& line : readEvent(renamerLogs, QLatin1String("renamed"))) {
         ++f.renames;
         const QString entry = line.field(0) + QLatin1Char('/') + line.field(1);
         history[entry].insert(line.field(2));
@@ -410,17 +415,13 @@
                              const QList<QPair<QString, QString>>& readers) {
     MessageFigures f;
     QHash<QString, QString> recipientOf;  // text -> recipient
-    for (const LogLine& line : readAll(writerLogs)) {
-        if (line.event != QLatin1String("sent"))
-            continue;
+    for (const LogLine& line : readEvent(writerLogs, QLatin1String("sent"))) {
         ++f.sent;
         recipientOf.insert(line.field(0), line.field(1));
     }
     QHash<QString, int> shown;  // text -> times shown to its recipient
     for (const auto& [user, log] : readers) {
-        for (const LogLine& line : WorkstationLog::read(log)) {
-            if (line.event != QLatin1String("received"))
-                continue;
+        for (const LogLine& line : readEvent(QStringList{log}, QLatin1String("received"))) {
             const QString text = line.field(1);
             // A text shown to anyone but its recipient, including one no writer logged, is
             // misdelivered and not counted as shown.
